The table of installer runs trusts each row's fault name blindly. A misspelt name lays out nothing, and a fault whose menu text, folder or archive is missing can also leave the device as it was. The run then starts without its premise, and a row may pass while testing nothing.

A row whose fault name is unknown, or whose fault finds nothing to act on, should fail before the installer starts, with a message naming the fault. Where a row combines two faults, each should count by its own name. Cover these set-up failures with a test. What the existing rows expect of the installer stays as it is.

The set-up part of `run()` is a chain of independent `if` statements over the `fault` string. Each one compares the string with a literal, or with a prefix or suffix, and changes the sandbox or the controller simulator when it matches. After the chain comes `sim.clearLog()`, and then the installer runs. Nothing in the chain checks that at least one condition matched, so an unrecognised string simply falls through to the run.

Take the fault "corrupt beta", with a small b. Under the present lines, `fault == u"corrupt Beta"` is false and so is every other condition. Beta.ZIP on the medium stays a good archive and the installer meets a healthy device. A row expecting an unzip error would probably fail, but with a complaint about lines not shown, which sends the reader to the installer instead of to the typing mistake. A row that expects little change could pass outright.

The second weakness is quieter. Three faults edit a menu file by calling `replace` on the bytes that `read` returns and writing the result back. `QByteArray::replace` changes nothing when the search text is absent, and it does not report that. If the format of the menu file ever moves away from "FILE_SIZE = 10", the "menu differs" fault writes back the very same bytes, and both menus still agree.

Removing folders has the same gap even though it looks guarded. The calls sit inside `QVERIFY`, but `QDir::removeRecursively` returns true for a folder that does not exist. So "reset" on a controller without a PP_APP folder succeeds today without removing anything. The check only catches a folder that is there and cannot be deleted. "corrupt Beta" is similar: it writes Beta.ZIP whether or not there was one to corrupt, which without a package would create a stray file instead of damaging a real archive.

The third awkwardness is how two faults are combined. "medium folder gone, menu differs" works because one condition uses `startsWith` and another uses `endsWith`, so the order of the halves matters. For a string beginning with "long name Beta", the block also sets `--refuse-dele`, whatever follows the prefix. A "refuse DELE" after the comma is therefore decoration that no condition reads. Misspelling it goes unnoticed, and a row cannot ask for the refusal on its own.

I want one place that takes one fault name and reports what is wrong with it. That becomes a private method, `applyFault`, returning an empty string when the fault is laid out and a message otherwise. `MissingInOrder` and `Rig::divergence` already follow that convention, so `run()` can use it with `QVERIFY2` in the same way. `run()` splits the column at ", " and applies each part in turn. An empty fault yields no parts, because empty ones are skipped, so rows without a fault are not affected.

A cheaper alternative is a list of known names checked before the present chain. It would catch the misspelling, but it would have to be kept in step with the conditions by hand, and it says nothing about a replacement that finds no text. Wrapping each `replace` in a `QVERIFY` inside `run()` would cover that half only. Letting the final `return` of `applyFault` handle unknown names means a new fault is known exactly when it has code.

I return a message instead of calling `QVERIFY` inside the method. A `QVERIFY` in a helper returns only from the helper, so the caller would carry on and run the installer anyway. A returned string lets `run()` stop at once, and it also lets a test check the failure without failing itself. That second point decides it, since the set-up failures are the behaviour I have to cover.

Two small file-local functions carry the strictness. `ReplaceExisting` returns false when the text is not in the menu, and `RemoveExistingFolder` requires the folder to exist before it removes it. For "Beta without folder" both must succeed before any file is written, so a refused fault does not leave a half-changed menu behind. "corrupt Beta" requires the archive to be there first. `QFile::remove` already returns false for a missing file, and `installUnzip` and `setFaults` return a bool of their own, so those results only need passing on.

For the split, the order of the parts matters little. "medium folder gone" touches only the medium and "menu differs" only the pendant's menu file. "long name Beta" lays out both sides and the package, while "refuse DELE" only sets the simulator's switches. The log is still cleared after all of that, so a restart of the simulator during set-up does not show up among the commands that the run is compared with.

With the new lines, "corrupt beta" gives `unknown fault "corrupt beta"` and the row stops before the installer starts. "dot folder" on a controller that registers only Alpha gives `fault "dot folder" could not be laid out`, because "PP_APP\Beta\" is not in its menu file. Today that same input writes the menu back unchanged and goes on. A well-formed "medium folder gone, menu differs" still removes the medium's folder and still turns 10 into 11 in the pendant's menu.

The main risk is that a fault now in use has been ineffective all along, in which case its row starts to fail. The search texts fit the paths and the file size that the fixtures use: `PackageSpec::sizeKiB` defaults to 10, and the pendant folder is `\DiskOnChip\PP_APP`. The exact spelling of the menu file comes from `MediumBuilder::MenuFile`, so that is the one thing to check when the suite runs. If a row did fail there, it would be a true finding, because the row would not have been testing what it claims.

The new test installs only Alpha on both sides and puts only Alpha's package on the medium. The three faults that need Beta must then be refused by name. Unknown names must be refused too, including a wrong capital, a bare "list" and a combined string that was not split, which proves that prefixes no longer match by accident. After these refusals `sides()` must be what it was, and no Beta.ZIP may have appeared on the medium.

The same test then applies the faults that remove something, each twice in a row. The first time must succeed and the second must be refused, because the library or folder is already gone. For the folders, this is the case where `removeRecursively` alone returns true, so it would catch someone dropping the existence check. It leaves the device and the controller stripped, which does no harm because `init()` resets the rig before every test. Beyond that I add no installer expectations, since this work concerns the premises of the runs and not their outcomes.

@@ -24,15 +24,31 @@
   void run();
   void dryRunAndLimits();
   void jsonEventsAndLog();
+  void faultsWithoutEffect();
 
  private:
+  QString applyFault(const QString &fault);
+
   Rig m_rig;
 };
+
+// Replaces text that has to be there; false when it is not.
+static bool ReplaceExisting(QByteArray *text, const QByteArray &from, const QByteArray &to) {
+  if (!text->contains(from)) return false;
+  text->replace(from, to);
+  return true;
+}
+
+// QDir::removeRecursively alone is content with a folder that does not exist.
+static bool RemoveExistingFolder(const QString &hostFolder) {
+  QDir dir(hostFolder);
+  return dir.exists() && dir.removeRecursively();
+}
 
 void TestPpInstall::run_data() {
   QTest::addColumn<QStringList>("installed");  // on both sides before the run
   QTest::addColumn<QStringList>("medium");
-  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("fault");  // names applyFault knows, joined by ", "
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QStringList>("shown");  // in this order among the lines printed
   QTest::addColumn<QStringList>("sent");   // the commands that change the controller, in order
@@ -135,6 +151,62 @@
                              << QStringList() << "- | -";
 }
 
+// Lays out one fault of the table. Returns what is wrong, or nothing: with an
+// unknown name, or a fault that finds nothing to act on, the run would start
+// without its premise.
+QString TestPpInstall::applyFault(const QString &fault) {
+  Sandbox &box = m_rig.box();
+  ControllerSim &sim = m_rig.sim();
+  const auto result = [&fault](bool done) {
+    return done ? QString() : QString("fault \"%1\" could not be laid out").arg(fault);
+  };
+  if (fault == u"Beta without folder") {
+    QByteArray menu = box.read(kPendantMenu);
+    if (!ReplaceExisting(&menu, "PP_APP\\Beta\\Beta.exe", "PP_APP\\Beta.exe") ||
+        !RemoveExistingFolder(box.host(kPendant + "\\Beta")))
+      return result(false);
+    box.write(kPendantMenu, menu);
+    sim.write(kControllerMenu, menu);
+    box.write(kPendant + "\\Beta.exe", "MZ");
+    return result(true);
+  }
+  if (fault == u"long name Beta") {
+    PackageSpec beta = PackageSpec::Simple("Beta");
+    beta.names = {{QStringLiteral("JAPANESE"), QString::fromUtf8("保守点検スケジュール")}};
+    MediumBuilder::WriteInstalled(box, sim.root(), {PackageSpec::Simple("Alpha"), beta});
+    MediumBuilder::WritePackage(box, beta);
+    return result(true);
+  }
+  if (fault == u"dot folder") {
+    QByteArray menu = sim.read(kControllerMenu);
+    if (!ReplaceExisting(&menu, "PP_APP\\Beta\\", "PP_APP\\.\\")) return result(false);
+    sim.write(kControllerMenu, menu);
+    return result(true);
+  }
+  if (fault == u"menu differs") {
+    QByteArray menu = box.read(kPendantMenu);
+    if (!ReplaceExisting(&menu, "FILE_SIZE = 10", "FILE_SIZE = 11")) return result(false);
+    box.write(kPendantMenu, menu);
+    return result(true);
+  }
+  if (fault == u"corrupt Beta") {
+    if (!box.exists(kMedium + "\\Beta.ZIP")) return result(false);
+    box.write(kMedium + "\\Beta.ZIP", "PK\x03\x04 not really an archive");
+    return result(true);
+  }
+  if (fault.startsWith(u"list ")) {
+    box.write(kMedium + "\\PP_INSTALL.INI", "[DefaultSetting]\nAPP_NUM = 1\nAPP_NAME1 = " + fault.mid(5).toUtf8() + "\n");
+    return result(true);
+  }
+  if (fault == u"refuse DELE") return result(sim.setFaults({"--refuse-dele", "ALPHA.ZIP"}));
+  if (fault == u"reset") return result(RemoveExistingFolder(sim.hostPath(kController)));
+  if (fault == u"no library") return result(QFile::remove(box.host("\\DiskOnChip\\unzip.dll")));
+  if (fault == u"old library") return result(box.installUnzip(false));
+  if (fault == u"medium folder gone") return result(RemoveExistingFolder(box.host(kMedium)));
+  if (fault == u"no medium") return result(RemoveExistingFolder(box.host(kMediumRoot)));
+  return QString("unknown fault \"%1\"").arg(fault);
+}
+
 void TestPpInstall::run() {
   QFETCH(QStringList, installed);
   QFETCH(QStringList, medium);
@@ -148,28 +220,10 @@
     box.write(kMedium + "\\TEMP\\left-over.ZIP", "from an interrupted run");
   }
   for (const PackageSpec &pkg : PackageSpec::Simple(medium)) MediumBuilder::WritePackage(box, pkg);
-  if (fault == u"Beta without folder") {
-    box.write(kPendantMenu, box.read(kPendantMenu).replace("PP_APP\\Beta\\Beta.exe", "PP_APP\\Beta.exe"));
-    sim.write(kControllerMenu, box.read(kPendantMenu));
-    QVERIFY(QDir(box.host(kPendant + "\\Beta")).removeRecursively());
-    box.write(kPendant + "\\Beta.exe", "MZ");
-  }
-  if (fault.startsWith(u"long name Beta")) {
-    PackageSpec beta = PackageSpec::Simple("Beta");
-    beta.names = {{QStringLiteral("JAPANESE"), QString::fromUtf8("保守点検スケジュール")}};
-    MediumBuilder::WriteInstalled(box, sim.root(), {PackageSpec::Simple("Alpha"), beta});
-    MediumBuilder::WritePackage(box, beta);
-    QVERIFY(sim.setFaults({"--refuse-dele", "ALPHA.ZIP"}));
-  }
-  if (fault == u"dot folder") sim.write(kControllerMenu, sim.read(kControllerMenu).replace("PP_APP\\Beta\\", "PP_APP\\.\\"));
-  if (fault == u"reset") QVERIFY(QDir(sim.hostPath(kController)).removeRecursively());
-  if (fault == u"corrupt Beta") box.write(kMedium + "\\Beta.ZIP", "PK\x03\x04 not really an archive");
-  if (fault == u"no library") QVERIFY(QFile::remove(box.host("\\DiskOnChip\\unzip.dll")));
-  if (fault == u"old library") QVERIFY(box.installUnzip(false));
-  if (fault.endsWith(u"menu differs")) box.write(kPendantMenu, box.read(kPendantMenu).replace("FILE_SIZE = 10", "FILE_SIZE = 11"));
-  if (fault.startsWith(u"medium folder gone")) QVERIFY(QDir(box.host(kMedium)).removeRecursively());
-  if (fault.startsWith(u"list ")) box.write(kMedium + "\\PP_INSTALL.INI", "[DefaultSetting]\nAPP_NUM = 1\nAPP_NAME1 = " + fault.mid(5).toUtf8() + "\n");
-  if (fault == u"no medium") QVERIFY(QDir(box.host(kMediumRoot)).removeRecursively());
+  for (const QString &part : fault.split(", ", Qt::SkipEmptyParts)) {
+    const QString wrong = applyFault(part);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   sim.clearLog();
 
   const PpInstallRun run = m_rig.run(args);
@@ -178,6 +232,27 @@
   QTEST(sim.commands().filter(QRegularExpression("^(STOR|DELE|RMD|MKD) ")), "sent");
   QTEST(m_rig.sides(), "sides");
   QVERIFY2(run.exitCode == 2 || !box.exists(kMedium + "\\TEMP"), "TEMP left on the medium");
+}
+
+// A fault that cannot be laid out is named and changes nothing, so that no row
+// of the table runs without its premise.
+void TestPpInstall::faultsWithoutEffect() {
+  Sandbox &box = m_rig.box();
+  MediumBuilder::WriteInstalled(box, m_rig.sim().root(), PackageSpec::Simple(QStringList{"Alpha"}));
+  MediumBuilder::WritePackage(box, PackageSpec::Simple("Alpha"));
+  const QString before = m_rig.sides();
+  const QString notLaidOut = "fault \"%1\" could not be laid out";
+  for (const QString &fault : QStringList{"Beta without folder", "dot folder", "corrupt Beta"})  // there is no Beta
+    QCOMPARE(applyFault(fault), notLaidOut.arg(fault));
+  for (const QString &fault : QStringList{"corrupt beta", "list", "medium folder gone, menu differs"})
+    QCOMPARE(applyFault(fault), QString("unknown fault \"%1\"").arg(fault));
+  QCOMPARE(m_rig.sides(), before);
+  QVERIFY(!box.exists(kMedium + "\\Beta.ZIP"));
+  // What is gone already cannot be taken away again.
+  for (const QString &fault : QStringList{"no library", "reset", "medium folder gone", "no medium"}) {
+    QCOMPARE(applyFault(fault), QString());
+    QCOMPARE(applyFault(fault), notLaidOut.arg(fault));
+  }
 }
 
 // The dry run prints the checks Execute makes and changes nothing; Execute
